When several copies go into one PDF file and the printer is set to two-sided printing, a copy with an odd number of pages makes the next one begin on the back of its last sheet. Each copy should start on a fresh sheet, so the printed copies can be separated.

In `print_to_file` the copies follow one another, with one `printer.newPage()` between them. That is right for one-sided paper. If `printer.duplex()` asks for two sides, though, a copy that ends on an odd page leaves the back of its sheet free, and the next copy's first page lands there. The graph printout is one page per copy, so every second graph would end up on the back of another.

The function has to know which page of the file it is on, and a copy can start pages of its own through the `new_page` callback. I therefore count there: `pages` starts at 1 for the page that `painter.begin` opens, and goes up only when `printer.newPage()` succeeds. A second lambda, `next_copy`, starts the page for the next copy and, in two-sided mode, starts one more if the count is then even. Having each `PrintCopy` pad itself would repeat the rule in every caller, and a copy does not know whether another one follows. Any mode other than `QPrinter::DuplexNone` counts as two-sided, including `DuplexAuto`, since the binding edge does not matter here.

Take three copies of a one-page graph with `DuplexLongSide`. Today they occupy pages 1, 2 and 3; with the change they occupy pages 1, 3 and 5, with pages 2 and 4 blank. Two copies of a three-page text start at pages 1 and 4 today, and at 1 and 5 afterwards. Copies of two pages need no blank, and with `DuplexNone` the page sequence stays as it is.

Blank pages come only between copies, so a single copy or the last one gets none. They do not count in `run.printed`, and a blank page that cannot be started fails the run just as the ordinary page break does. A test should pin down the page count of a PDF for one-page copies with and without duplex, and for copies of two pages. Whether the print dialog's duplex choice reaches the `QPrinter` for PDF output still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All copies in one file.
+// All copies in one file. For two-sided printing each copy starts on a front
+// side, after a blank page where the copy before it ends on one.
 PrintRun print_to_file(QPrinter& printer, const PrintCopy& copy, int copies) {
   PrintRun run;
   QPainter painter;
@@ -20,9 +21,19 @@
     run.failed = true;
     return run;
   }
-  const auto new_page = [&printer] { return printer.newPage(); };
+  const bool two_sided = printer.duplex() != QPrinter::DuplexNone;
+  int pages = 1;  // started so far, in all copies together
+  const auto new_page = [&printer, &pages] {
+    if (!printer.newPage()) return false;
+    ++pages;
+    return true;
+  };
+  // The first page of the next copy; the odd pages are the front sides.
+  const auto next_copy = [&] {
+    return new_page() && (!two_sided || pages % 2 != 0 || new_page());
+  };
   for (int i = 0; i < copies; ++i) {
-    if ((i > 0 && !printer.newPage()) || !copy(painter, new_page)) {
+    if ((i > 0 && !next_copy()) || !copy(painter, new_page)) {
       run.failed = true;
       break;
     }
